When removing a folder by descriptor fails, the error names only the folder and the system's reason, such as "Permission denied". In a large tree, that leaves the user searching for the file or subfolder in the way. The error should also name an entry still present below the folder, relative to it, whenever one can be found. The reason given must remain that of the removal itself.

The descriptor-based `removeTree` calls `vu::beneath::removeTree`, gets back a single errno code and throws a `ProjectError` made of `what` and `std::strerror(error)`. The code says why something failed but not where, because the confinement layer returns an `int` and no entry. Its `copyTree` returns a `CopyProblem` with an `entry`, so a failed copy can already say where it stopped. A failed removal deserves similar help, since one unwritable subfolder is enough to cause it.

Changing the return type of `vu::beneath::removeTree` would be the most direct way, but that interface belongs to the platform's core and other code depends on it. What is left on disk already holds the answer, so I look there after the failure: a small helper, `leftoverBelow`, opens the folder with `openBeneath`, takes the first name that `listDirectory` returns and descends while that name is a directory. Both calls stay within the same confinement and follow no link. I do not extend this to the path-based overload, because `fs::remove_all` may stop at its first error, and an arbitrary survivor would then often be something it never tried to remove. The descriptor-based removal is documented as returning the first errno met, which suggests that it carries on past a failure, though that still has to be checked. The wording "still there" is deliberately modest: it claims that the entry was found, not that it caused the error.

Take `what` as "walk" in quotes, with a read-only subfolder `logs` that holds `run.txt`. Today the text is `cannot remove "walk": Permission denied`. With the helper it becomes `cannot remove "walk" (still there: "logs/run.txt"): Permission denied`, assuming `logs` is the only thing left. If instead a non-empty subfolder `cache` cannot be opened at all, the descent stops there and the text names `cache`, which is still the right place to look.

When the entry is a plain file, or the folder is already empty and only its own removal failed, the helper returns an empty string and the message reads as it does now. Failures during the search just end it. They cannot replace the reported reason, because `error` is a local value taken before the search starts. A very deep tree would produce an unreadable path, so the descent ends after 16 names, and the text then names a folder on the way. When several entries survive, the one named may not be the one the errno belongs to, which is another reason for the cautious wording.

A test should remove a tree with a read-only subfolder, as a user whom permissions bind, and check for both the relative path and the permission reason. A second one should make the parent read-only around an empty folder and expect the text without the added part. Code that compares the whole message would notice the difference, but its beginning and its final reason keep their places.

@@ -20,6 +20,37 @@
 namespace vu {
 namespace project {
 namespace detail {
+
+namespace {
+
+// How many names a leftover path may have, so that a very deep tree keeps the error readable.
+constexpr int kLeftoverDepth = 16;
+
+// An entry still found below the folder `name` of `directory` after a failed removal, relative to
+// that folder: the first one listed at each level, down to one that is no folder, is empty or
+// cannot be opened, or to kLeftoverDepth names. "" when nothing is found below `name`. Failures
+// met here only end the search; no link is followed.
+std::string leftoverBelow(int directory, const std::string& name) {
+  std::string path;
+  vu::beneath::UniqueFd folder(
+      vu::beneath::openBeneath(directory, name, O_RDONLY | O_DIRECTORY));
+  for (int depth = 0; folder && depth < kLeftoverDepth; ++depth) {
+    std::vector<vu::beneath::DirectoryEntry> entries;
+    if (!vu::beneath::listDirectory(folder.get(), &entries) || entries.empty()) {
+      break;
+    }
+    const vu::beneath::DirectoryEntry& first = entries.front();
+    path += (path.empty() ? "" : "/") + first.name;
+    if (!first.isDirectory) {
+      break;
+    }
+    folder = vu::beneath::UniqueFd(
+        vu::beneath::openBeneath(folder.get(), first.name, O_RDONLY | O_DIRECTORY));
+  }
+  return path;
+}
+
+}  // namespace
 
 void copyTree(int fromDirectory, const std::string& fromName, int toDirectory,
               const std::string& toName, const std::string& what) {
@@ -48,7 +79,9 @@
 void removeTree(int directory, const std::string& name, const std::string& what) {
   const int error = vu::beneath::removeTree(directory, name);
   if (error != 0) {
-    throw ProjectError("cannot remove " + what + ": " + std::strerror(error));
+    const std::string leftover = leftoverBelow(directory, name);
+    const std::string entry = leftover.empty() ? "" : " (still there: \"" + leftover + "\")";
+    throw ProjectError("cannot remove " + what + entry + ": " + std::strerror(error));
   }
 }
 
